When the X11 cycle test fails, there is little left to look at. The test is judged by pixels, but a failed EXPECT still ends with the home folder being deleted, and a failed ASSERT leaves the folder under /tmp without saying where. A later screenshot also replaces the one that a failed check judged.

After a failure, the test should leave its latest screenshot from the time of each failed check, together with the program's output, and print the folder's path. This should include the case where the window never appears. A passing test should still clean up after itself.

The test ends with removeTree(home), and that call runs whether or not the EXPECTs before it hold. EXPECT_EQ(waitFor(c, 10), 0) directly above it is a good example: an EXPECT records the failure and carries on, so the next statement deletes the folder. That folder holds the screenshot file and also the stdout and stderr files of the program, because spawn receives home as its output folder. What remains is the text of the failed check, which is thin evidence for a test about pictures.

An ASSERT behaves the other way round. ASSERT_FALSE(win.empty()) returns from the test body, so the final removeTree never runs and the home stays under /tmp. Nothing prints its path, though, and it carries a copy of Glimmerax.dat, which kRingFileSize puts at 23046616 bytes. So one kind of failure destroys the evidence, and the other hides it and leaves a large file behind.

There is a second cause that cleanup alone cannot solve. takeShot always writes to shot.ppm in the folder it is given, so each call with the same home overwrites the previous picture. If an early EXPECT fails and the test goes on to take further shots, keeping the home would only save the last picture and not the one that was judged wrong. The copy therefore has to be made at the moment of the failure.

I could give every takeShot call a stage name and store the pictures separately. That would touch every place that takes a shot, and a call added later could forget it. GoogleTest already reports each failed check to its event listeners as it happens, so I prefer a small listener, FailureShots, which lives as long as the test's home. It copies shot.ppm to a name containing the line number of the failed check, so a picture can be matched with the message in the test output.

The same object can decide what happens to the home, because its destructor runs on both ways out of the test: the normal end and the early return of an ASSERT. If testing::Test::HasFailure() is false, it calls removeTree as the test does today. Otherwise it leaves the folder and prints its path to std::cerr. The explicit removeTree(home) at the end then has to go, since it would delete the folder before the destructor could keep it. I construct the object right after newHome(), after the GTEST_SKIP branch, so a skipped test has no folder to handle.

Ownership needs some care. Append hands the listener to GoogleTest, which would later delete it, but this object is a local variable. The destructor therefore calls Release first, which takes it off the list and gives ownership back. Copying the object would register nothing and release the wrong pointer, so the copy operations are deleted. The object is declared after x and home, so it is destroyed before both of them, while the path is still valid.

The missing window is a case of its own. When findWindow returns an empty string, no screenshot exists yet, so the listener would have nothing to copy. I take a shot of the root window just before the ASSERT, only when win is empty, which means declaring shot a little earlier. On the normal path no extra shot is taken, and start is still read right after the ASSERT, so the timing of the following stages does not shift.

Two examples show the difference. Suppose the program ignores Escape: waitFor returns -1 after its timeout of 10 seconds, the EXPECT_EQ fails, and today removeTree(home) deletes everything. With the listener, the last shot is copied to a failed-line file, the home stays, and its path is printed. Now suppose win is "": today the test returns with a silent leftover home and no picture. Afterwards the home contains a shot of the display, a copy named after the ASSERT's line, and the program's output, while Glimmerax.dat is removed because newHome copies the same shared file into every home.

Some limits are acceptable. The copy is the latest file that takeShot wrote, so when the capture itself fails it may be an older picture, and the failed check's own message tells the reader that. Several failed checks on one shot produce several equal copies; at 800 by 600 with three bytes per pixel, each is about 1.4 MB. Hard links would save that space, but a later capture that rewrites shot.ppm in place would change them too. File operations use std::error_code, so a missing shot.ppm does not throw inside the listener.

No check changes its condition or its bounds, so a run that passes today also passes afterwards and still removes its home. Testing the failure path automatically would need a test that fails on purpose, which does not belong in this suite. It is worth checking by hand, by breaking one expectation temporarily, that the printed folder holds the failed-line picture and the stderr file and no longer holds the data file.

@@ -1,8 +1,13 @@
 // One whole cycle of the real program on a real (virtual) X display, judged by its pixels.
+// A failed run leaves its shots and the program's output in a folder whose path it prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/run.h"
 #include "support/xvfb.h"
@@ -55,6 +60,43 @@
     return "";
 }
 
+// Owns the test's home folder and keeps what a failed run leaves to look at. Each failed
+// check copies the latest shot to failed-line-<line>.ppm, because the next takeShot
+// overwrites shot.ppm. At the end the home of a failed test stays and its path is
+// printed; the home of a passed test is removed.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const std::string& home) : home_(home) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShots() override {
+        // Append gave the listener away; take it back before it goes out of scope.
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+        if (!testing::Test::HasFailure()) {
+            removeTree(home_);
+            return;
+        }
+        // The ring tables are large and the same in every home: not worth keeping.
+        std::error_code ec;
+        std::filesystem::remove(home_ + "/" + gx::kRingFileName, ec);
+        std::cerr << "Shots and output of the failed run are kept in " << home_ << "\n";
+    }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string copy =
+            home_ + "/failed-line-" + std::to_string(result.line_number()) + ".ppm";
+        std::error_code ec;  // no shot taken yet: nothing to copy
+        std::filesystem::copy_file(home_ + "/shot.ppm", copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+
+private:
+    std::string home_;
+};
+
 using Clock = std::chrono::steady_clock;
 void sleepUntil(Clock::time_point start, double seconds) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
@@ -66,15 +108,17 @@
     if (!x.ok() || !haveProgram("xdotool") || !haveProgram("xwd") || !haveProgram("convert"))
         GTEST_SKIP() << "Xvfb, xdotool, xwd or convert is not installed";
     std::string home = newHome();
+    FailureShots failureShots(home);
     writeIni(home, 3);
     Child c = spawn(
         {binary(), "/s"},
         {"GLIMMERAX_HOME=" + home, x.env(), "GLIMMERAX_NO_DIALOGS=1", displayRunSanitizerOptions()},
         home);
     std::string win = findWindow(x);
+    Shot shot;
+    if (win.empty()) takeShot(x, "", &shot, home);  // what the display shows instead
     ASSERT_FALSE(win.empty()) << readFile(c.errPath);
     auto start = Clock::now();
-    Shot shot;
 
     // Wind-up: the first picture (tiles.bmp, 180 x 180) at its own size in the middle.
     sleepUntil(start, 2.0);
@@ -129,7 +173,6 @@
 
     x.sh("xdotool windowfocus " + win + "; sleep 0.2; xdotool key Escape");
     EXPECT_EQ(waitFor(c, 10), 0) << readFile(c.errPath);
-    removeTree(home);
 }
 
 }  // namespace
